The tests of the file helpers check ordinary reads, writes and folders, but leave some of what the helpers promise unchecked. Text that is not UTF-8 is tested only for one line of a stream, a successful write is never checked for leftovers beside the file, and writing through a symbolic link is not tested. Please pin these down. Also cover empty and zero-byte lines, what refused writes leave behind, errors told in a box, a plain file standing where the private temporary folder belongs, and shipped files looked up without a given folder. A regression here could damage users' documents unnoticed.

These helpers read and write the user's own documents, so the checks worth having are the ones about bytes lost, files replaced wrongly and debris left in folders. The present tests already cover the main paths with exact texts. What they miss lies mostly at the edges: bytes that are not UTF-8 in a whole file, names that are links, and the state of the folder after a write. The helpers keep their behaviour, and only the expectations grow.

I start with the table of `readLine` cases, because it is the cheapest place to extend. It has no case for an empty stream and none where the first byte is a line end. By the documented contract, no bytes at all give an empty text with the stream at its end, while `"\n"` gives one empty line first. The sequence `"\n\r"` matters too: the line feed ends one line, and the carriage return after it ends another instead of joining the first.

A zero byte inside a line exposes a weakness in the test itself. The expected text is built with `utf8(line.c_str())`, which stops at the first zero. For the input `a`, zero, `b`, line feed, `c`, the first expected line holds three characters, but the present comparison would shorten it to `a`. A correct `readLine` would then be reported as wrong. Building the expectation with `wxString::FromUTF8(line)` takes the length from the `std::string`, so all three characters are compared.

The test for a line that is not UTF-8 reads one Windows-1250 line and then the ASCII text `x`. That follower would look the same whether it was decoded as UTF-8 or byte by byte, so the test does not show that each line is judged separately. I put a line with Polish letters in UTF-8 on either side of the bad one. If the decision leaked from one line to the next, `jaźń` would come back as six characters instead of four.

The same test runs only with the line end dropped. I run it both ways, so the Windows-1250 line is also expected with its `"\r\n"` kept. The six bytes then become eight, and the conversion back through `binaryBytes` must return all eight. I wrap that conversion in a small helper that fails the test when a character is above U+00FF, since several tests need the same step.

`fromFileBytes` deserves direct cases because its rule covers the whole text. One bad byte at the end of otherwise valid Polish text turns every byte into a character of its own, not just the bad one. I use the Windows-1250 sample, a byte that can never occur in UTF-8, a sequence cut off at the end, and a continuation byte with nothing before it. For each, the length must equal the number of bytes, and the bytes must come back exactly. Valid text holding a zero byte must still decode as UTF-8.

For whole files there is one consequence I want written down as a test. Reading a Windows-1250 file keeps each byte as a character, but `writeFile` always writes UTF-8. The sample with its line end is 8 bytes on the disk; after reading and writing it back, the four characters above U+007F take two bytes each, so the file has 12. Someone might take this for a fault and change it casually, and the test makes the documented behaviour explicit.

A successful write also needs a check of the folder around the file. The program's writer puts the bytes into a temporary file beside the target and renames it, so a mistake there could leave hidden files in the user's folder while the content looks right. The present round trip compares only content. A sorted list of names in the folder, compared with the two names the test made, catches any such leftover without the test knowing how temporary files are named.

Refused writes get the same treatment. The table of failures checks the message and that the text stays unchanged, but a half-made file would go unnoticed. Nothing in that test puts anything into its temporary folder, so the folder must still be empty at the end. For the protected and hard-linked files, the loop already compares the content; I add that the protected file still has mode 0444, that the two linked names still lead to the same file, and that only the three original names are there.

Symbolic links are the case where a write by renaming can go wrong most quietly: renaming over the link would replace it with a regular file and leave the real document stale. The documented rule of the writer is that it follows the link and keeps it, also when the link leads to a file that does not exist yet. That `writeFile` goes through this writer is probably so, since it gives the writer's own hard-link refusal. I test an existing target and a dangling one, both through relative links into a subfolder, and check the files and the links separately.

`tellFileError` exists because a logged error reaches the user only at the next idle turn of a window. I want a recording prompter to receive exactly one message, not a question, with the text unchanged, and the log capture to stay empty. I leave the message kind out of this check, because the declaration promises a box but does not name its kind.

For the temporary folder, the present refusal test uses a symbolic link and compares the full Polish sentence. A plain file at the same name is a different reason, and its exact wording is not something I can derive from the link's message. I therefore check what the contract fixes: no name is returned, one error box names the folder's path, nothing is logged, and the file keeps its content. Comparing a guessed sentence would make the test brittle or simply wrong.

The resource cases already refuse a leading `..` and an absolute path. A name such as `images/../../images/wyzej.png` starts harmlessly and climbs out later, and in this test it would reach a file that really exists one level up, so a check of the beginning alone would let it through. A bare `..` is refused as well. A nested name that does not exist must still give a path, so that the caller's error can say where the file was looked for.

Finally, the existing test tries the default folder only through `imagePath`. I add `resourcePath` itself, with a planted `resources/gus.xml` in the working folder, and expect the path beside the executable instead. The climbing and absolute names must be empty here too. I collect the three results before restoring the working folder and only then compare, as the neighbouring test does with its image path, so a failed expectation cannot leave later tests running in a folder that is about to disappear.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The names in the folder, sorted: a temporary file left by a writer would be among them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a text that holds one character per byte; any other text fails the test.
+std::string bytesOf(const wxString& text) {
+    std::string bytes;
+    EXPECT_TRUE(binaryBytes(text, bytes));
+    return bytes;
+}
+
+// A Polish word in Windows-1250, which is not valid UTF-8.
+const std::string kWindows1250 = "Za\xbf\xf3\xb3\xe6";
 
 TEST(ReadLine, EndsLinesAtLineFeedCarriageReturnOrBoth) {
     struct Case {
@@ -63,12 +83,20 @@
         {"a\r", false, {"a"}},
         {"a\r", true, {"a\r"}},
         {"zażółć gęślą\r\njaźń", false, {"zażółć gęślą", "jaźń"}},
+        // No bytes are no line; a line end alone is an empty one.
+        {"", false, {}},
+        {"\n", false, {""}},
+        {"\r\n\r\n", true, {"\r\n", "\r\n"}},
+        // A line feed does not join the carriage return after it.
+        {"\n\r", true, {"\n", "\r"}},
+        // A zero byte is part of its line like any other.
+        {std::string("a\0b\nc", 5), false, {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.keep ? " keep" : ""));
         wxMemoryInputStream stream(c.bytes.data(), c.bytes.size());
         for (const std::string& line : c.lines)
-            EXPECT_EQ(readLine(stream, c.keep), utf8(line.c_str()));
+            EXPECT_EQ(readLine(stream, c.keep), wxString::FromUTF8(line));
         // At the end: an empty text, and the stream says so.
         EXPECT_EQ(readLine(stream, c.keep), "");
         EXPECT_TRUE(stream.Eof());
@@ -76,12 +104,15 @@
 }
 
 TEST(ReadLine, KeepsEveryByteOfALineThatIsNotUtf8) {
-    const std::string bytes = "Za\xbf\xf3\xb3\xe6\nx"; // Windows-1250
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    std::string back;
-    ASSERT_TRUE(binaryBytes(readLine(stream, false), back));
-    EXPECT_EQ(back, "Za\xbf\xf3\xb3\xe6");
-    EXPECT_EQ(readLine(stream, false), "x");
+    // Each line is judged by itself: the UTF-8 lines around the other one stay UTF-8.
+    const std::string bytes = "gęś\n" + kWindows1250 + "\r\njaźń";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "line ends kept" : "line ends dropped");
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        EXPECT_EQ(readLine(stream, keep), utf8(keep ? "gęś\n" : "gęś"));
+        EXPECT_EQ(bytesOf(readLine(stream, keep)), kWindows1250 + (keep ? "\r\n" : ""));
+        EXPECT_EQ(readLine(stream, keep), utf8("jaźń"));
+    }
 }
 
 TEST(ReadWriteFile, WholeFilesGoThereAndBackExactly) {
@@ -102,6 +133,60 @@
     back = "stare";
     EXPECT_TRUE(readFile(folder / "pusty.txt", back));
     EXPECT_EQ(back, "");
+
+    // Nothing but the files themselves is left in the folder.
+    const std::vector<std::string> expected = {"dokument.txt", "pusty.txt"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(ReadWriteFile, AFileThatIsNotUtf8IsReadByteForByteAndWrittenAsUtf8) {
+    TempFolder folder;
+    const wxString file = folder / "windows.txt";
+    writeBytes(folder.path() / "windows.txt", kWindows1250 + "\r\n");
+    wxString text;
+    ASSERT_TRUE(readFile(file, text));
+    EXPECT_EQ(bytesOf(text), kWindows1250 + "\r\n");
+    // Written back, each character above U+007F takes its two bytes of UTF-8.
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_EQ(tavelon::test::readFile(folder.path() / "windows.txt"),
+              "Za\xc2\xbf\xc3\xb3\xc2\xb3\xc3\xa6\r\n");
+}
+
+// The user's link stays a link: the file it leads to is the one written, made when missing.
+TEST(ReadWriteFile, ASymbolicLinkIsKeptAndTheFileItLeadsToWritten) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "cel";
+    writeBytes(target / "dokument.txt", "stary");
+    fs::create_symlink("cel/dokument.txt", folder.path() / "link.txt");
+    fs::create_symlink("cel/nowy.txt", folder.path() / "link_donikad.txt");
+    ASSERT_TRUE(writeFile(folder / "link.txt", "pierwszy"));
+    ASSERT_TRUE(writeFile(folder / "link_donikad.txt", "drugi"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link_donikad.txt"));
+    EXPECT_EQ(tavelon::test::readFile(target / "dokument.txt"), "pierwszy");
+    EXPECT_EQ(tavelon::test::readFile(target / "nowy.txt"), "drugi");
+    const std::vector<std::string> expected = {"dokument.txt", "nowy.txt"};
+    EXPECT_EQ(namesIn(target), expected);
+}
+
+TEST(FromFileBytes, IsUtf8OrOneCharacterPerByteThroughoutTheText) {
+    EXPECT_EQ(fromFileBytes(""), "");
+    EXPECT_EQ(fromFileBytes("zażółć\r\n"), utf8("zażółć\r\n"));
+    const std::string withZero("a\0ż", 4);
+    EXPECT_EQ(fromFileBytes(withZero), wxString::FromUTF8(withZero));
+    // One bad byte is enough for the whole text to be taken byte by byte.
+    const std::string notUtf8[] = {
+        kWindows1250,
+        "zażółć \xff",  // a byte UTF-8 never has
+        "ko\xc5",       // a character cut off at the end
+        "\x80 koniec", // the rest of a character without its beginning
+    };
+    for (const std::string& bytes : notUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const wxString text = fromFileBytes(bytes);
+        EXPECT_EQ(text.length(), bytes.size());
+        EXPECT_EQ(bytesOf(text), bytes);
+    }
 }
 
 TEST(ReadWriteFile, FailuresAreLoggedWithThePathAndLeaveTheTextAlone) {
@@ -135,6 +220,8 @@
         EXPECT_EQ(records[0].first, wxLOG_Error);
         EXPECT_EQ(records[0].second, c.message);
     }
+    // No failure made a file or a folder on its way.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // A file the user protected from writing is refused as the shell refuses it, and one with other
@@ -167,6 +254,24 @@
                   "Nie można utworzyć pliku \"" + c.path + "\": " + wxString::FromUTF8(c.reason));
         EXPECT_EQ(tavelon::test::readFile(c.path.utf8_string()), "stary");
     }
+    // Still protected, still one file under two names, and nothing left beside them.
+    EXPECT_EQ(fs::status(folder.path() / "chroniony.txt").permissions(), fs::perms(0444));
+    EXPECT_TRUE(fs::equivalent(folder.path() / "dowiązany.txt", folder.path() / "druga.txt"));
+    const std::vector<std::string> expected = {"chroniony.txt", "dowiązany.txt", "druga.txt"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(TellFileError, IsOneBoxAtOnceAndNothingInTheLog) {
+    const wxString text = utf8("Nie można odczytać pliku \"żółw.txt\".");
+    LogCapture log;
+    tavelon::platform::RecordingPrompter prompter;
+    const tavelon::platform::ScopedPrompter installed(prompter);
+    tellFileError(text);
+    EXPECT_TRUE(log.records().empty());
+    const auto calls = prompter.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].isQuestion);
+    EXPECT_EQ(calls[0].text, text.utf8_string());
 }
 
 class TempFileName : public tavelon::test::SessionFolderTest {};
@@ -199,6 +304,21 @@
               "programu (" +
                   (base_ / "tavelon").string() +
                   " jest dowiązaniem symbolicznym, a nie folderem).");
+}
+
+TEST_F(TempFileName, AFileInTheFoldersPlaceGivesNoNameAndIsLeftAlone) {
+    writeBytes(base_ / "tavelon", "zajęte");
+    LogCapture log;
+    tavelon::platform::RecordingPrompter prompter;
+    const tavelon::platform::ScopedPrompter installed(prompter);
+    EXPECT_EQ(tempFileName("x.txt"), "");
+    EXPECT_TRUE(log.records().empty());
+    const auto calls = prompter.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, tavelon::platform::MessageKind::Error);
+    EXPECT_NE(calls[0].text.find((base_ / "tavelon").string()), std::string::npos)
+        << calls[0].text;
+    EXPECT_EQ(tavelon::test::readFile(base_ / "tavelon"), "zajęte");
 }
 
 // Started through a link, a relative path after a change of folder, or a name that PATH also
@@ -253,6 +373,11 @@
         {"images/obcy.png", "/images/obcy.png"},
         {"../images/wyzej.png", ""},
         {"/etc/passwd", ""},
+        // Climbing out later in the name is refused too, though a file is there.
+        {"images/../../images/wyzej.png", ""},
+        {"..", ""},
+        // A file that is nowhere still has its place, for the caller's error to name.
+        {"labels/item/A.lbl", "/labels/item/A.lbl"},
     };
     const fs::path previous = fs::current_path();
     fs::current_path(working.path());
@@ -266,4 +391,19 @@
               (tavelon::platform::programFolder() / "resources/images/obcy.png").string());
 }
 
+TEST(ResourcePath, WithoutAFolderIsBesideTheExecutableOrNone) {
+    TempFolder working;
+    writeBytes(working.path() / "resources/gus.xml", "");
+    const fs::path previous = fs::current_path();
+    fs::current_path(working.path());
+    const wxString shipped = resourcePath("resources/gus.xml");
+    const wxString climbing = resourcePath("../gus.xml");
+    const wxString absolute = resourcePath(working / "resources/gus.xml");
+    fs::current_path(previous);
+    EXPECT_EQ(shipped.utf8_string(),
+              (tavelon::platform::programFolder() / "resources/gus.xml").string());
+    EXPECT_EQ(climbing, "");
+    EXPECT_EQ(absolute, "");
+}
+
 } // namespace
